A PerfCurve operation that fails partway returns false but leaves its work half done. ClearDuplicates has already dropped some points, Derate has already scaled the earlier torques, and PopulateFromSystemID has thrown away the old points and kept only some of the new ones. After a failed DataWrite, the stored rows are safe, but the shared recordset no longer stands on the row it had. When one of these four calls fails, the curve's points should be as they were before the call, and DataWrite should put the recordset back on its earlier row if that row still exists. Successful calls must give the same results as today.

Each of these four functions catches its own errors, reports them and returns false, so a caller learns that the call failed. The caller does not learn that something has changed in the meantime. In ClearDuplicates, Derate and PopulateFromSystemID the live points are altered while the step that can fail is still running. In DataWrite the noted row is given up before the first risky step. The cause is the same in all four: the old state is discarded before the outcome is known.

ClearDuplicates calls Remove on the curve itself, and each later turn of the loop converts units again through SpeedIn and TorqueIn. A conversion raises an AppError for a unit that the conversion table does not know. Take five points at (0, 100), (0, 100), (100, 90), (200, 80) and (300, 50) in mm/s and N, where the speed unit of the fourth is unknown. The first turn finds a difference of 0 in both values and removes the first point. Two turns later the point at 200 is converted and the call throws. Today the result is false and a curve of four points.

The second pass has the same weakness and can also fail on its arithmetic, because CheckedMath raises Overflow when a slope does not fit a float. By then the first pass may have removed several points. So the protection has to span both passes, not each one separately.

I let both passes work on a copy of the collection, thinned, and assign it to points_ after the second loop has ended. In the example, the exception then leaves points_ untouched, and the curve still has its five points. The copy is cheap: it duplicates shared pointers and keys, not the points themselves. Copying the collection instead of building a new one from the pointers also means that the surviving points keep their keys.

The obvious alternative is to convert every value first and only then start removing. That would change results. The loops run while i is less than Count() - 1, so they never convert the last point. A curve whose only bad unit sits on its last point succeeds today and would start to fail if everything were converted up front. Working on a copy keeps the same comparisons in the same order, so a successful call removes exactly the points it removes now.

One comment in the first loop warns that Remove may free the point behind a. With the copy this is no longer so, because points_ still holds every point until the final assignment. The comment has to say that instead. The references a and b are out of scope by the time the old list is released, so the assignment itself is safe.

Derate multiplies each stored torque in place, and ToSingle raises Overflow when a product is too large. With torques of 100 and 2e38 and a factor of 2, the first becomes 200, and the second would be 4e38, which is beyond the float range of about 3.4e38. Today the call returns false with 200 and 2e38 in the curve. This is worse than it looks, because the factor builds up over calls: a second attempt with 0.8 gives 160 for the first point, where 80 is right.

A copy of the collection does not help here, because the copy shares the point objects, and it is their values that change. Replacing the points by new objects would cut off anyone who holds a pointer to one of them. I therefore note the torques first and write them back in the handler. In the example the curve is at 100 and 2e38 again, and a later call with 0.8 gives 80 for the first point. If the failure comes before all values are noted, nothing has been scaled yet, and writing back the ones already noted changes nothing.

Computing all products first and storing them in a second loop would also work, with one difference. If the same point object were in the list twice, it is scaled twice today, but it would then be scaled once. That is probably rare, but restoring the old values avoids the question and leaves the successful path as it is. I restore before calling ReportCurrentException, since the report may wait for the user, and nobody should read a half-scaled curve during that time.

PopulateFromSystemID begins with Clear and then adds points as it reads them. Suppose the curve holds three points, and the system asked for has four rows, the third with a Null torque. DataRead fails on that row, and today the curve is left with the two new points read before it. An exception from Seek is no better, because it leaves an empty curve that looks exactly like a valid system without rows.

Here the rows go into a separate collection, loaded, which replaces points_ once the loop has finished. In the example the curve keeps its three previous points. When NoMatch is true, the curve is still cleared and the result is still true, since an empty curve is the correct answer in that case. The table's position after the call stays the caller's concern, as the existing comment says. A caller that ignored false would now go on with the previous points instead of a truncated set, so the return value matters as much as before. The catalog modification code checks it before going on to write.

DataWrite already protects the stored rows, because the transaction rolls back unless Commit is reached. What it loses is the position. ForgetRow is called straight after the position is noted, so Restore can put back only the index, even when the save fails. If a shared recordset stands on some row and an insert is refused, it ends up wherever the deletion and the inserts left it. Later readers then find another current row, or none.

Moving ForgetRow behind Commit is not enough. When DataInsert returns false, Restore runs while the transaction is still open, so a row of the same system still counts as deleted, and Restore leaves the recordset where it is. I put the transaction into an inner block so that the rollback happens before Restore. On the exception path it is unwound before the handler runs, as it is now. After a success the row is still forgotten, so the recordset remains on the last row added. That the noted row can be found again after a rollback follows from how bookmarks identify rows, but it should be confirmed against a real database.

Tests should pin the failing paths. For ClearDuplicates, the five-point example should return false with all five points in place. For Derate, the overflow example should leave 100 and 2e38. For PopulateFromSystemID, a Null in a later row should leave the earlier points, and a system without rows should still give true and an empty curve. For DataWrite, a refused insert should leave the stored rows, the index and the current row as they were, including the case where that row belongs to the system being saved. A successful write should still end on the last inserted row.

@@ -3,7 +3,9 @@
  * its own units, so the lookups, maxima, plot and thinning convert every value first, while Sort
  * and Derate use the stored numbers as they are. TorqueFromSpeed walks the list once and relies on
  * ascending speed, so call Sort first if the order is in doubt. DataWrite and PopulateFromSystemID
- * exchange the list with the rows of one SystemID in a curve table.
+ * exchange the list with the rows of one SystemID in a curve table. When ClearDuplicates, Derate
+ * or PopulateFromSystemID fails, the points are as they were before the call; when DataWrite
+ * fails, the recordset goes back to the row it stood on, if that row still exists.
  */
 #include "catalog/PerfCurve.h"
 
@@ -49,18 +51,22 @@
 bool PerfCurve::ClearDuplicates()
 {
     try {
+        // Both passes thin a copy of the list, and the copy replaces the list only after the second
+        // pass: a unit that does not convert or a slope that overflows must not cost any point.
+        // The copy shares the point objects and keeps their keys.
+        auto thinned = points_;
         // Repeated points: the earlier of two points that differ by less than the tolerance goes.
         int i = 1;
         // After a removal i stays, so the survivor is compared with its new successor. Points at
         // 500 mm/s, 20 N and 500.004 mm/s, 20.003 N differ by 0.004 and 0.003, so the first goes.
-        // Remove may free the point behind a, so do not read a after it.
-        while (i < Count() - 1) {
-            const SpeedTorquePoint &a = *Item(i);
-            const SpeedTorquePoint &b = *Item(i + 1);
+        // points_ still holds every point, so a removal from the copy frees none of them.
+        while (i < thinned.Count() - 1) {
+            const SpeedTorquePoint &a = *thinned.Item(i);
+            const SpeedTorquePoint &b = *thinned.Item(i + 1);
             const float dv = std::fabs(SpeedIn(b, kMmPerSecond) - SpeedIn(a, kMmPerSecond));
             const float dF = std::fabs(TorqueIn(b, kNewton) - TorqueIn(a, kNewton));
             if (dv < kRepeatTolerance && dF < kRepeatTolerance)
-                Remove(i);
+                thinned.Remove(i);
             else
                 ++i;
         }
@@ -72,9 +78,9 @@
         // 0, the same as the initial previousSlope.
         float previousSlope = 0.0f;
         bool first = true;
-        while (i < Count() - 1) {
-            const SpeedTorquePoint &a = *Item(i);
-            const SpeedTorquePoint &b = *Item(i + 1);
+        while (i < thinned.Count() - 1) {
+            const SpeedTorquePoint &a = *thinned.Item(i);
+            const SpeedTorquePoint &b = *thinned.Item(i + 1);
             const float dv = CheckedMath::ToSingle(double(SpeedIn(b, kMmPerSecond)) - SpeedIn(a, kMmPerSecond));
             const float dF = CheckedMath::ToSingle(double(TorqueIn(b, kNewton)) - TorqueIn(a, kNewton));
             const float slope = dv == 0.0f ? kVerticalSlope : CheckedMath::ToSingle(CheckedMath::Div(dF, dv));
@@ -82,13 +88,14 @@
             // the last kept segment and small deviations do not add up. With (0, 100), (100, 90),
             // (200, 80), (300, 50) the slope is -0.1 at the first two points, so (100, 90) goes.
             if (std::fabs(slope - previousSlope) < kRepeatTolerance && !first) {
-                Remove(i);
+                thinned.Remove(i);
             } else {
                 previousSlope = slope;
                 ++i;
             }
             first = false;
         }
+        points_ = std::move(thinned);
         return true;
     } catch (...) {
         errors::ReportCurrentException(QStringLiteral("ClearDuplicates"));
@@ -175,13 +182,22 @@
 
 bool PerfCurve::Derate(float derating)
 {
-    try {
-        // The factor builds up over calls: 0.8 applied twice leaves 0.64 of the torque. An error
-        // partway leaves the earlier points already derated.
+    // The torques before the call, in list order, for the handler to put back.
+    std::vector<float> storedTorques;
+    try {
+        storedTorques.reserve(Count());
+        for (const PointPtr &point : points_)
+            storedTorques.push_back(point->sngTorque());
+        // The factor builds up over calls: 0.8 applied twice leaves 0.64 of the torque. A failed
+        // call must therefore leave no point derated, or a second attempt would derate it twice.
         for (const PointPtr &point : points_)
             point->setSngTorque(CheckedMath::ToSingle(double(point->sngTorque()) * derating));
         return true;
     } catch (...) {
+        // Before the report, which may wait for the user. If noting the torques failed, none was
+        // changed yet and the ones noted so far are simply written again.
+        for (std::size_t i = 0; i < storedTorques.size(); ++i)
+            Item(static_cast<long long>(i) + 1)->setSngTorque(storedTorques[i]);
         errors::ReportCurrentException(QStringLiteral("Derate"));
         return false;
     }
@@ -258,24 +274,29 @@
     std::optional<SavedPosition> saved;
     bool written = false;
     try {
-        // The transaction lives inside the try block, so it has already ended when the handler
-        // runs; saved is declared outside so that the handler can still restore the index.
-        catalog::SaveTransaction transaction(tblTemp);
-        saved.emplace(tblTemp);
-        saved->ForgetRow(); // the recordset is left on the last row added
-        tblTemp.SetIndex(QStringLiteral("SystemID"));
-        catalog::DeleteSystemRows(tblTemp, systemId_);
-        written = true;
-        for (const PointPtr &point : points_) {
-            if (!point->DataInsert(tblTemp)) {
-                written = false;
-                break;
+        // The transaction lives in a block of its own, so it has already ended when the position is
+        // restored, here or in the handler: a row deleted below exists again after the rollback
+        // and can be made current. saved is declared outside so that the handler can reach it.
+        {
+            catalog::SaveTransaction transaction(tblTemp);
+            saved.emplace(tblTemp);
+            tblTemp.SetIndex(QStringLiteral("SystemID"));
+            catalog::DeleteSystemRows(tblTemp, systemId_);
+            written = true;
+            for (const PointPtr &point : points_) {
+                if (!point->DataInsert(tblTemp)) {
+                    written = false;
+                    break;
+                }
             }
-        }
-        // A failed insert only leaves the loop, so Commit is skipped and the deletion above does
-        // not take effect either.
-        if (written)
-            transaction.Commit();
+            // A failed insert only leaves the loop, so Commit is skipped and the deletion above
+            // does not take effect either.
+            if (written) {
+                transaction.Commit();
+                // Only now: after a failure the recordset goes back to the row it stood on.
+                saved->ForgetRow(); // the recordset is left on the last row added
+            }
+        }
         saved->Restore();
     } catch (...) {
         errors::ReportCurrentException(QStringLiteral("DataWrite"));
@@ -291,21 +312,23 @@
 bool PerfCurve::PopulateFromSystemID(dao::Recordset &tmpTable)
 {
     try {
-        Clear();
+        // The rows are collected apart from the list, so the old points stay until the last row of
+        // the system has been read.
+        PointCollection<SpeedTorquePoint> loaded;
         // Unlike DataWrite, this sets no index and does not put the row back: the caller must have
         // selected the index on SystemID. No match is a valid empty curve and gives true.
         tmpTable.Seek(QStringLiteral("="), {systemId_});
         if (tmpTable.NoMatch())
-            return true;
+            return Clear();
         while (catalog::RowOfSystem(tmpTable, systemId_)) {
             auto point = std::make_shared<SpeedTorquePoint>();
-            // A false here leaves the points read so far in the list, while the old ones are
-            // already gone.
+            // A false here drops the points read so far and leaves the old ones in the list.
             if (!point->DataRead(tmpTable))
                 return false;
-            Add(point);
+            loaded.Add(std::move(point));
             tmpTable.MoveNext();
         }
+        points_ = std::move(loaded);
         return true;
     } catch (...) {
         errors::ReportCurrentException(QStringLiteral("PopulateFromSystemID"));
